The lock tests check that a waiting program is noticed, but not that a waiting bulk group is told apart from any other waiter. A holder can ask othersWaiting to leave bulk groups out, and a mistake there would go unseen. Cover that option for a waiting row lock, a waiting writer and a waiting bulk group, so bulk writers keep taking turns in whole groups.

In the bulk group test, another program waits for the row R5 while this process holds all rows of CONTACT.DB, and the test asks `me.othersWaiting("CONTACT.DB")`. That call leaves the `bulkToo` argument at its default, true, so the answer covers any kind of waiter. LockManager also lets `markWaiting` take a `bulk` argument, and documents that `othersWaiting` with `bulkToo` false does not count another program's waiting bulk group. The reason is turn-taking: a bulk writer should let another bulk group in at the end of its own group, not after a few rows.

The default question cannot reveal a mix-up between the two marks. If a bulk mark were recorded as an ordinary one, `othersWaiting("CONTACT.DB")` would still return true, and two bulk writers would yield to each other every few rows. If a waiting row lock were recorded as a bulk group, the default answer would again be true, while a holder asking with `bulkToo` false would keep the row's owner waiting. Only the narrower question separates these cases, so I ask both questions of the same waiter.

For the row lock, the existing waiter is already in the right state once `waitNote` returns, so asking again with false right there costs no extra process. For writers I prefer a separate test with two cases, differing only in the `bulk` flag given to `markWaiting`. Adding these checks to the long hold test would bring in a second rule, that row waiters are left out while the rows are kept, and a failure would be harder to read. With an ordinary writer marked on CONTACT.DB, the default question and the narrower one must both give true. With a bulk group marked, the default must give true and the narrower one false.

A few edges belong in the same test. A mark on CONTACT.DB must not show on EVENT.DB. Once the marking program is killed, its mark must be gone, because the kernel drops the locks of a dead process. The question is about other programs, so this process must not see a mark of its own, while a child process must see it with the same distinction. After `markWaiting` is called with false and the same `bulk` value, the child must see nothing. I run the child through `testenv::runInChild` and have it return 1 or 0, which keeps a failed child, with its negative status, distinct from either answer.

Each case gets a fresh folder, so no mark from the first can leak into the second, and `SCOPED_TRACE` names the case that fails. Nothing here depends on a delay: the peer reports its outcome only after `markWaiting` has returned, and its mark lasts until it is killed. These expectations follow from the documented behaviour of `markWaiting` and `othersWaiting`, so the lock manager itself should need no change.

@@ -247,6 +247,7 @@
   testenv::Child waiter = rowWaiter(folder, "R5", 10000);
   ASSERT_TRUE(waiter.waitNote());
   EXPECT_TRUE(me.othersWaiting("CONTACT.DB"));
+  EXPECT_TRUE(me.othersWaiting("CONTACT.DB", false));  // a waiting row lock is no bulk group
   me.unlockAllRecords("CONTACT.DB");
   EXPECT_EQ(waiter.finish(), Ok);
 }
@@ -367,6 +368,40 @@
   me.releaseAllRecords("CONTACT.DB");
   me.unlockAllRecords("CONTACT.DB");
   EXPECT_EQ(waiter.finish(), Ok);
+}
+
+// A bulk group waiting for the table is marked apart from a writer of a few
+// rows: a holder that leaves bulk groups out of its question passes over the
+// first and still sees the second. A program does not see its own mark.
+TEST(Locks, AWaitingBulkGroupIsToldApartFromAWaitingWriter) {
+  struct Case {
+    const char* label;
+    bool bulk;
+    bool seenWithoutBulk;
+  } cases[] = {{"a writer of a few rows", false, true}, {"a bulk group", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = freshFolder();
+    LockManager& me = LockManager::forFolder(folder);
+    Peer peer([&] { LockManager::forFolder(folder).markWaiting("CONTACT.DB", true, c.bulk); });
+    ASSERT_EQ(peer.outcome(), Ok);
+    EXPECT_TRUE(me.othersWaiting("CONTACT.DB"));
+    EXPECT_EQ(me.othersWaiting("CONTACT.DB", false), c.seenWithoutBulk);
+    EXPECT_FALSE(me.othersWaiting("EVENT.DB"));
+    peer.kill();
+    EXPECT_FALSE(me.othersWaiting("CONTACT.DB"));
+
+    auto seenByOther = [&](bool bulkToo) {
+      return testenv::runInChild(
+          [&] { return LockManager::forFolder(folder).othersWaiting("CONTACT.DB", bulkToo) ? 1 : 0; });
+    };
+    me.markWaiting("CONTACT.DB", true, c.bulk);
+    EXPECT_FALSE(me.othersWaiting("CONTACT.DB"));
+    EXPECT_EQ(seenByOther(true), 1);
+    EXPECT_EQ(seenByOther(false), c.seenWithoutBulk ? 1 : 0);
+    me.markWaiting("CONTACT.DB", false, c.bulk);
+    EXPECT_EQ(seenByOther(true), 0);
+  }
 }
 
 // The lock file removed while a long operation keeps every row: the hold
